The sound device start test checks a successful start only with both a capture and a playback device named. Also cover starts that name just one of them, confirming that the named device is opened and the other stays the system's default.

When a case expects `PJ_SUCCESS` on `SoundSystem::FourDevices`, the test checks that the device is running and compares its parameters with the literals 1 and 3. Those literals belong to the single case "devices there", which passes `--capture-dev=1` and `--playback-dev=3`. A start that names only one device is an ordinary command line, yet the table cannot hold one that succeeds on `SoundSystem::FourDevices`. With `--capture-dev=2` alone, the present check would demand capture 1 and playback 3, although the right values are 2 and -1.

I want each case to state the devices it expects, so `Case` gets the two indexes as its last members, both defaulting to -1. In `SoundDeviceParams`, -1 means the system's default, so the member default carries the same meaning. Because the members come last and have initialisers, cases that fail or run without a sound card need no new values. A separate test for single devices would repeat the device reset, the log check and the teardown that the loop already does. Deriving the expected values from the option strings would put a second option parser into the test.

The two new cases are `--capture-dev=2`, expecting 2 and -1, and `--playback-dev=0`, expecting -1 and 0. Index 0 is a useful choice because code that treats zero as "not named" would fail there. Having one case for each direction also catches a start that looks at only one of the two options, or that copies the named index to the other side. "devices there" keeps its expectation of 1 and 3, now written in its own row.

The start code probably passes an option that is not given on to the bridge as -1, since the bridge's device selection documents -1 as the system's default and the test device keeps the parameters it was opened with. The check that the device is running still applies to the new cases, so they also pin down that naming one device is enough to open it before any call. The comment above the check needs to mention the default as well, because not every case that reaches it names both devices any more.

@@ -27,6 +27,9 @@
     std::vector<std::string> options;
     pj_status_t status;
     const char* logged;  // the start's error line, null when it starts
+    // The devices a start with four devices opens; -1: the system's default.
+    int capture = -1;
+    int playback = -1;
 };
 
 class SoundDeviceStart : public EngineFixture {
@@ -77,7 +80,15 @@
          {"--capture-dev=0"},
          PJMEDIA_EAUD_INVDEV,
          "unable to open sound device (capture 0, playback -1): No such sound device"},
-        {"devices there", SoundSystem::FourDevices, {"--capture-dev=1", "--playback-dev=3"}, PJ_SUCCESS, nullptr},
+        {"devices there",
+         SoundSystem::FourDevices,
+         {"--capture-dev=1", "--playback-dev=3"},
+         PJ_SUCCESS,
+         nullptr,
+         1,
+         3},
+        {"capture device alone", SoundSystem::FourDevices, {"--capture-dev=2"}, PJ_SUCCESS, nullptr, 2, -1},
+        {"playback device alone", SoundSystem::FourDevices, {"--playback-dev=0"}, PJ_SUCCESS, nullptr, -1, 0},
         {"none named without a sound card", SoundSystem::NoSoundCard, {}, PJ_SUCCESS, nullptr},
         {"null audio whatever is named",
          SoundSystem::NoSoundCard,
@@ -102,12 +113,13 @@
             EXPECT_EQ(line, "");
         }
         if (c.status == PJ_SUCCESS && c.system == SoundSystem::FourDevices) {
-            // Opened at start, before any call, with the devices named.
+            // Opened at start, before any call, with the devices named and
+            // the system's default for one that is not.
             std::lock_guard<std::mutex> g(deviceMutex_);
             ASSERT_NE(device_, nullptr);
             EXPECT_TRUE(device_->is_running());
-            EXPECT_EQ(device_->params().capture_dev, 1);
-            EXPECT_EQ(device_->params().playback_dev, 3);
+            EXPECT_EQ(device_->params().capture_dev, c.capture);
+            EXPECT_EQ(device_->params().playback_dev, c.playback);
         }
         EXPECT_EQ(app_destroy(), PJ_SUCCESS);
     }
